Starting stations whose open status does not change, such as a full list loaded a second time, still writes that status to the list model for every entry. Avoid these redundant status writes, since long lists pay for each one. The resulting statuses must stay the same.

markOpen looks the entry up by its id and, whenever indexOf gives a row of 0 or more, calls m_stations.setOpen, whatever status the entry already holds. StationListModel routes every change of the list to its views, so setOpen probably announces the row as changed, and the list box and the details table then do work for it. Loading all stations includes the entries that are already open, so a second run over a long list pays this once per station although no status changes. startForNew has the same waste when the start fails, because it writes false to an entry that begins as not open.

I compare the status inside markOpen, after the lookup, and call setOpen only when isOpen for the found row differs from the wanted value. Every status write in this class goes through markOpen, so one comparison is enough. Skipping the call in startForNew after a failed start looks simpler, but it would be wrong: the warning lets other commands run, and the user may mark the entry open while the box is shown. Today the false result then overrides that mark, and it has to keep doing so. For the same reason the comparison must read the current row, not a status remembered from before the start.

Take three stations that are all open and are started again successfully. Today that makes three setOpen calls with true; afterwards it makes none, and all three still read as open. For a new station at row 4 whose start fails, setOpen(4, false) is called today. Afterwards there is no call, unless the entry was marked open during the warning, in which case setOpen(4, false) still runs.

An entry that has left the list still gives a negative row and returns before isOpen is read, so no invalid index is used. A test should count the model's dataChanged signals for a repeated start and check the final statuses, including the entry marked open during the warning. It still has to be checked that nothing relies on a change signal for an unchanged status. The comments that say the result is always stored need new wording.

@@ -4,7 +4,8 @@
  * line, and retries with the bundled weather display when the default path cannot be started; when
  * no task starts it shows a warning and returns false. open, openAll and startForNew read the call
  * and entry id before starting, because a warning or a question lets the list change. markOpen
- * then finds the entry again by its id before setting its status.
+ * then finds the entry again by its id and sets its status only where that differs, so that
+ * starting an open station again gives the list's views no change to follow.
  */
 #include "BrezomatLauncher.h"
 
@@ -64,7 +65,14 @@
 {
     // The row is only a hint for the lookup. A negative result means the entry has left the list
     // meanwhile, and no status is set.
-    if (const int now = m_stations.stations().indexOf(entry, lastKnownRow); now >= 0)
+    const stations::StationList &list = m_stations.stations();
+    const int now = list.indexOf(entry, lastKnownRow);
+    if (now < 0)
+        return;
+    // Every change of the model is passed on to its views, so a status the entry holds already is
+    // not set again: a run over a long list that is open would pay for it at each station. The
+    // status is read here, after the start, since a warning lets the user change it.
+    if (list.isOpen(now) != open)
         m_stations.setOpen(now, open);
 }
 
@@ -72,8 +80,8 @@
 {
     const stations::StationList &list = m_stations.stations();
     const stations::StationList::EntryId entry = list.entryId(row);
-    // The start's result is stored either way, so a failed start leaves the new entry marked not
-    // open.
+    // The start's result is passed on either way, so a failed start leaves the new entry marked
+    // not open, even if it was marked open while the warning was shown.
     markOpen(entry, row, start(list.call(row)));
 }
 
